QuaternionPack::process silently limits its work to the first eight voices. If a caller passes ten, the last two keep their old state, their traces and normalised quaternions are not written, and their pending kick is not applied, with no sign that anything was skipped. Callers with more voices have to split the array themselves and know the limit to do it. process should accept any positive number of voices and advance every one of them over the block. Calls with eight voices or fewer, empty calls and the meaning of the kernel argument should stay as they are.

The limit sits in process itself. After the check for an empty call, it runs numVoices = std::min (numVoices, kMaxVoices) and hands the reduced count to one of three kernels. Nothing after that line knows that the caller asked for more. The function returns void, so the caller cannot find out either. For an oscillator this is a bad failure: a skipped voice leaves whatever was already in its trace buffer, and the next stage would probably read that as sound.

The limit makes sense for a single kernel run, because eight voices are what two SSE packs or one AVX2 register per component can hold. It makes less sense as a limit on the whole call. Each voice carries its own state, controls and output pointers, so one voice's result does not need another voice's input. I can therefore keep the kernels at their present width and run them once per group of up to eight voices, until the array is used up.

One alternative is to add more packs to the interleaved loop, such as a processPacks<3> or a second AVX2 register per component. That would still have an upper limit, only a higher one, and it would put more live registers into the sample loop. Another is to reject a count above eight, but the callers would then still have to do the splitting. A loop over groups removes the limit on the call and leaves the arithmetic alone, so I choose that.

I move the choice of kernel into a helper, processGroup, which takes one group and keeps the present conditions. A group of more than four voices goes to processAvx2 when AVX2 is allowed, a group of up to four goes to processPacks<1>, and the rest go to processPacks<2>. process keeps the check for an empty call and then walks the array in steps of kMaxVoices. It passes voices + first and the smaller of numVoices - first and kMaxVoices. Every group therefore has at least one voice and at most eight, which is what the kernels rely on.

The decision about AVX2 depends on the kernel argument and the processor, not on the group, so process makes it once before the loop and passes it on as a bool. The width test has to stay inside processGroup, because a short last group should still use the single SSE pack even when the groups before it ran on AVX2. One small difference is that a call with four voices or fewer and Kernel::best now also asks cpuHasAvx2. That function keeps its answer in a static, so the cost is negligible, and the answer does not change which kernel such a call gets.

Take ten voices and 64 samples. Today numVoices becomes 8, one kernel runs, and voices 8 and 9 are never read or written. With the loop, the first group starts at voice 0 and holds eight voices. The second starts at voice 8 and holds min (10 - 8, 8) = 2 voices, so it goes to processPacks<1>. Both of its voices then get 64 trace records, an advanced state and a normalised quaternion.

With thirteen voices the groups hold eight and five. With Kernel::best on a processor that has AVX2, both groups take processAvx2, since five is more than four. With Kernel::sse both take processPacks<2>. A call with exactly eight voices runs the loop body once, because first is 8 after that pass and no longer below numVoices. It reaches the same kernel with the same arguments as before.

Each group runs its whole block before the next group starts. The pending kick belongs to the first sample of the block, and each kernel run begins at that sample, so voices in later groups receive their kick at the right time. Splitting by samples instead would require carrying the position in the block into the kernels, with no benefit here. This order assumes that voices do not share a state or an output buffer, which the per-voice pointers already imply.

kMaxVoices keeps its name and value, so code that sizes arrays by it still works. Its role here becomes the size of a group rather than the limit of a call. The comments at the top and above the AVX2 section have to say that too, because they describe eight voices as if that were everything a call can hold, and the one above processAvx2 has to say that it runs one group.

A test should run counts such as 9, 12, 13 and 17 with both kernel choices, and compare each voice's trace, final state and normalised quaternion with the same voice processed alone. Nonzero kicks on voices past the eighth matter there, since they show that the first step of a later group is handled properly. The existing tests call process with a single voice and with packed arrays, and they should pass unchanged as long as their packed arrays stay within eight voices.

@@ -1,11 +1,12 @@
 /*
- * Loads up to eight voices into SIMD registers, one voice per lane, advances all of them sample by
- * sample, and writes the results back through the pointers each voice carries. The lane arithmetic
+ * Takes any number of voices in groups of up to eight. Each group is loaded into SIMD registers,
+ * one voice per lane, advanced sample by sample over the whole block, and written back through the
+ * pointers each voice carries, before the next group starts. The lane arithmetic
  * is included twice, once over the four-wide helpers and once over the eight-wide ones, so both
  * widths run the same source. State, controls and kicks are gathered before the sample loop, every
  * step stores its quaternion in the traces, and the closing state and normalised quaternion are
- * stored once after the loop. process bounds the counts and chooses between one SSE pack, two SSE
- * packs and one AVX2 register.
+ * stored once after the loop. process splits the voices into groups, and processGroup chooses
+ * between one SSE pack, two SSE packs and one AVX2 register for each of them.
  */
 #include "dsp/oscillators/QuaternionPack.h"
 
@@ -143,7 +144,8 @@
 }
 } // namespace
 
-// With AVX2 all eight voices share one register per component: the same operations, eight lanes wide.
+// With AVX2 the voices of a group, up to eight, share one register per component: the same
+// operations, eight lanes wide.
 ZYO_AVX2_BEGIN
 namespace
 {
@@ -181,7 +183,7 @@
 }
 
 // Stays out of line so its AVX2 instructions sit in a function of their own, entered only after
-// process has asked cpuHasAvx2.
+// process has asked cpuHasAvx2. It runs one group: the one to eight voices starting at `voices`.
 __attribute__ ((noinline)) void processAvx2 (const Voice* voices, int numVoices, int numSamples) noexcept
 {
     const Lanes<8> lanes (voices, numVoices, 0);
@@ -211,20 +213,37 @@
 } // namespace
 ZYO_AVX2_END
 
-void QuaternionPack::process (const Voice* voices, int numVoices, int numSamples, Kernel kernel) noexcept
-{
-    // An empty call leaves every output untouched, and the kernels below can rely on having one
-    // voice and one sample.
-    if (numVoices <= 0 || numSamples <= 0)
-        return;
-    numVoices = std::min (numVoices, kMaxVoices);
+namespace
+{
+// Advances one group of 1 to kMaxVoices voices over the whole block. useAvx2 says that AVX2 is both
+// wanted and present; a group may still be too small to need it.
+void processGroup (const Voice* voices, int numVoices, int numSamples, bool useAvx2) noexcept
+{
     // Up to four voices already fit one SSE register, so the wider kernel is used only from five
-    // upwards. Kernel::sse forces the two-pack route for the same voices.
-    if (numVoices > kLanes && kernel == Kernel::best && cpuHasAvx2())
+    // upwards. Without AVX2 the same voices take the two-pack route.
+    if (numVoices > QuaternionPack::kLanes && useAvx2)
         processAvx2 (voices, numVoices, numSamples);
-    else if (numVoices <= kLanes)
+    else if (numVoices <= QuaternionPack::kLanes)
         processPacks<1> (voices, numVoices, numSamples);
     else
         processPacks<2> (voices, numVoices, numSamples);
 }
+} // namespace
+
+void QuaternionPack::process (const Voice* voices, int numVoices, int numSamples, Kernel kernel) noexcept
+{
+    // An empty call leaves every output untouched, and the kernels can rely on having one voice and
+    // one sample.
+    if (numVoices <= 0 || numSamples <= 0)
+        return;
+    // The same for every group, so it is settled once. Kernel::sse keeps all groups on SSE.
+    const bool useAvx2 = kernel == Kernel::best && cpuHasAvx2();
+    // Voices do not depend on each other, so each group runs its whole block before the next one
+    // starts. Ten voices make a group of eight and a group of two.
+    for (int first = 0; first < numVoices; first += kMaxVoices)
+    {
+        const int groupSize = std::min (numVoices - first, kMaxVoices);
+        processGroup (voices + first, groupSize, numSamples, useAvx2);
+    }
+}
 } // namespace zyo
